The check on file names that a client may write already refuses characters and endings that Windows cannot store, but it stops short. It accepts device names such as "con.py" or "LPT1.wav", which Windows reserves whatever their case or extension. It lets through DEL and the control characters U+0080 to U+009F. It also accepts bytes that are not well-formed UTF-8, which replies then show with replacement characters. Refuse all of these, so that a project opens on another system and a client can name the file it wrote. Accented and other non-ASCII letters must stay allowed.

The rule lives in fileNameOk. It first asks plainName, then compares the size with kMaxFileName, then walks the name one char at a time. The walk refuses any byte below 0x20 and any of the characters \ : * ? " < > |. The final return refuses a name that ends in a full stop or a space. Those characters and those two endings are what Windows does not accept or silently strips, so the function already tries to keep a project portable.

The first gap is the device names. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for itself, also when an extension follows and in any mix of upper and lower case. Nothing in the present walk looks at the name as a whole, so every one of these passes. A script called "aux.py" is a believable choice, and it works until the project is unpacked on Windows.

The second gap is control characters. The header promises that a name holds no control character, but the loop only tests for values below 0x20. DEL is 0x7F and passes. The control characters U+0080 to U+009F pass as well, because in UTF-8 they are two bytes, both of 0x80 or above, and the cast to unsigned char deliberately lets such bytes through.

The third gap is malformed UTF-8. The comment in the loop explains that high bytes must be allowed for accented letters, and that is right. But the loop allows them in any order. The JSON writer turns ill-formed bytes into U+FFFD, so a file with such a name is reported under a different name from the one it has. A client that sends the reported name back then asks for a file that does not exist.

The second and third gaps have one cause: the loop judges bytes where the rule is about characters. I therefore read the name character by character. A small function, readCharacter, decodes the character at a position, moves the position on and returns false when the bytes are not well-formed. With the decoded value at hand, isControl is a plain range test, and the forbidden set is compared only for values below 0x80.

I consider keeping the byte loop and adding special cases to it, for example refusing 0x7F and the byte pair that starts with 0xC2. That would catch the control characters, but it would still need separate code for malformed sequences, and the reader would have to work out why 0xC2 matters. One decoder answers both questions, and the loop then says directly what it refuses.

The decoder has to be strict to be worth having. Besides a stray lead byte and a missing continuation byte, it refuses a form longer than the character needs, a surrogate and a value above U+10FFFF. The variable lowest holds the smallest character that needs the given length, which catches the overlong forms. The test of text.size() - at against the length comes before any continuation byte is read, so a name cut off in the middle of a character is refused without reading past its end.

For the device names I compare the part before the first full stop, not before the last, because Windows reserves "nul.tar.gz" just like "nul". Spaces at the end of that part are dropped first, since "nul .txt" is treated the same way. The part is then copied in upper case, changing ASCII letters only. This keeps the comparison independent of the locale.

COM and LPT take a number, and Windows also counts the superscript digits one, two and three as port numbers. I keep the prefixes and the numbers in two short tables instead of writing out every combination. The part after the prefix must equal one entry exactly. So "com10.wav" and "com.py" stay allowed, because neither "10" nor an empty text is in the table, and "console.py" stays allowed because CONSOLE is not CON.

Take "nul.py" as an example. Today plainName accepts it, its six bytes are within the limit, no byte is below 0x20 or in the forbidden set, and its last character is "y", so fileNameOk returns true. With the new rule the loop still finds nothing wrong, but the part before the full stop becomes NUL, isDeviceName returns true and the name is refused.

For the encoding, take "caf" followed by the single byte 0xE9 and ".png", which is how Latin-1 writes an accented e. Today it is accepted. In the new loop 0xE9 announces a three-byte character, the next byte is the full stop 0x2E, which is no continuation byte, and the name is refused. The same word in UTF-8 has the bytes 0xC3 0xA9, which decode to U+00E9, so it is accepted before and after.

The callers keep their shape. The write tool and the pack tool both test fileNameOk and handle false already, so they need no new branch. There is one effect they will notice: a project that already holds "aux.py" can no longer have that file written through the write tool under that name. I accept this, because the name is exactly what breaks the project elsewhere. I leave plainName alone, and the file tools use that check before they fetch a file's bytes, so such a file probably stays readable there.

The order of the checks stays safe. plainName still comes first and rules out an empty name, which the calls to back() in the final return need. isDeviceName runs last, when the name is known to be well-formed, although it would also cope with other bytes. A name such as " .txt" leaves an empty part before the full stop once its space is dropped, and an empty text matches no table entry, so it gets the same answer as today.

A test should pin both sides of each limit. It should refuse "con", "Con.py", "nul.tar.gz", "lpt9.wav" and "COM" with a superscript two, and accept "console.py", "com10.wav" and "com.py". It should refuse DEL, U+0080 and U+009F, and accept U+00A0, the first character after that range. For the encoding it should refuse a lone continuation byte, a cut-off sequence, the overlong pair 0xC0 0xAF and an encoded surrogate, and accept letters of two, three and four bytes.

@@ -1,6 +1,7 @@
 // File versions, kinds and names, and the script check the write tools run.
 #include "editor/assistant/file_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,51 @@
 
 // A version is this many hex digits of the file's SHA-256.
 constexpr size_t kVersionDigits = 16;
+
+// The characters Windows allows in no file name; "/" is missing because plainName refuses it.
+constexpr std::string_view kRefusedCharacters = "\\:*?\"<>|";
+
+// Reads the character that starts at `at`, gives it in `character` and moves `at` past it. False
+// when the bytes there are not well-formed UTF-8: a stray lead byte, a missing continuation byte,
+// a form longer than the character needs, a surrogate or a value above U+10FFFF.
+bool readCharacter(std::string_view text, size_t& at, char32_t& character) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    character = lead;
+    ++at;
+    return true;
+  }
+  size_t length = 0;
+  char32_t lowest = 0;  // the smallest character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += length;
+  return character >= lowest && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The control characters below the space, DEL, and those from U+0080 to U+009F.
+bool isControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
 
 // One row of the kind table: a name that ends with ending has this kind. The comparison is by
 // exact bytes, so case matters.
@@ -44,6 +90,33 @@
     {".md", "page"},
 }};
 
+// The names Windows keeps for devices. A port is one of kPorts followed by one of kPortNumbers,
+// the last three of which are the superscript digits one, two and three in UTF-8.
+constexpr std::array<std::string_view, 4> kDevices{{"CON", "PRN", "AUX", "NUL"}};
+constexpr std::array<std::string_view, 2> kPorts{{"COM", "LPT"}};
+constexpr std::array<std::string_view, 12> kPortNumbers{
+    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}};
+
+// Whether Windows takes the name for a device. It looks only at the part before the first full
+// stop, without the spaces at that part's end, and ignores case: "nul", "Nul.py" and "nul .tar.gz"
+// are all the same device.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
+  for (const std::string_view port : kPorts) {
+    if (!upper.starts_with(port)) continue;
+    // The rest must be a port number exactly, so "com10" and "com" are ordinary names.
+    const std::string_view number = std::string_view(upper).substr(port.size());
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The version depends on the bytes alone, not on the name or time, so writing the same content
@@ -72,14 +145,18 @@
 bool fileNameOk(std::string_view name) {
   // plainName also rules out an empty name, which the call to back() at the end relies on.
   if (!plainName(name) || name.size() > kMaxFileName) return false;
-  for (const char c : name) {
-    // Where char is signed, bytes of 0x80 and up are negative. Without the cast they would count
-    // as below 0x20, and names with accented or other non-ASCII letters would be refused.
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos) {
+  size_t at = 0;
+  while (at < name.size()) {
+    // Malformed bytes are refused because replies write them as U+FFFD: the client would be told
+    // a name that is not the file's. Accented and other non-ASCII letters decode and pass.
+    char32_t character = 0;
+    if (!readCharacter(name, at, character) || isControl(character)) return false;
+    // The refused characters are all ASCII, so only such a character is narrowed to char.
+    if (character < 0x80 && kRefusedCharacters.find(static_cast<char>(character)) != std::string_view::npos) {
       return false;
     }
   }
-  return name.back() != '.' && name.back() != ' ';
+  return name.back() != '.' && name.back() != ' ' && !isDeviceName(name);
 }
 
 // The view borrows the vector's memory and holds only as long as the vector lives and isn't
